The monkey test checks each board on its own and never compares it with the board the action started from. A removal that takes the wrong figures, drops them in the wrong order or adds the wrong points to the total passes, as long as the result is still packed. So does an undo that brings back another board. Two separate groups of one colour marked together also pass as one selection. The random run should catch these faults, and also a deal with too many figures of one colour, a hint that is forgotten mid-game, and a game wrongly counted or left uncounted. The same seed should still draw the same actions.

After each action, Verifier looks at the board as it stands. It asks whether the grid is Coherente and Tassee, whether the marks look like a group, and whether the labels hold plain numbers. None of these questions involves the previous board. A packed board can still be the wrong board, and this test, which plays tens of thousands of moves, is well placed to notice.

Take a removal of three figures as an example. The points rule already asserted for a selection gives 3 * 2, so the total should rise by 6. If it rose by 2 instead, from "20" to "22", the present lines would accept it, because lblTotal only has to be empty or satisfy Decimal. With the previous total remembered, the difference is 2 where 6 is expected, and the run stops on that action.

The selection check has a smaller hole of its own. For each marked cell it requires the neighbours of the same colour to be marked too, and it requires a single colour overall. Suppose cells 0 and 1 form one pair of colour 3, cells 4 and 5 form another, and no other neighbour has that colour. If all four are marked and lblPoints reads "12", every present assertion holds, although the comment speaks of one whole group. I collect the marked cells in index order and compare them with the flood fill from the first one. That fill gives 0 and 1 only, so the comparison fails. Equality also covers the single colour and the completeness that the old loop tested, so nothing is loosened.

For the moves, I keep the board as a string with one character per cell, which is TexteGrille without its line ends. Strings compare cheaply, index directly by cell and print well. Between two actions I remember this string, the total, and whether a hint has been shown. I also keep the board that preceded the last removal, because that is the board an undo has to give back.

A changed board then falls into one of three cases. If it holds fewer figures, a group was removed. If it equals the board before the last removal, it was undone. Anything else must be a new deal, which means a full board. I prefer to classify by the board rather than by the name of the action, because a double-click can end a game and then land on a panel button, and a key goes to whatever has the focus. The name of the last action would mislead in those cases, while the board does not.

For a removal, I try the groups of the previous board whose size equals the number of figures that disappeared. I take each one out, let the figures fall, close up the empty columns to the left, and compare the result with the board on screen. One group must match. I could have required the group that was marked before the action, but a double-click marks and removes within a single action, so the marks seen beforehand may be absent. Searching the groups covers both ways of playing with one rule.

This replay is deliberately a second, small implementation of the fall. Running the game's own removal on a copy would repeat any fault it has. The only rule I borrow is Regles::BilleProche, which the present checks already use to find neighbours. The fall keeps the order of figures in a column and the order of the columns, which Tassee does not look at: a column holding 1 over 2 that came out as 2 over 1 is packed either way, but it no longer matches the replay.

The exact total is required only while the new board still has a group to play. The move that ends a game brings a bonus, and I do not want to restate the bonus rule here. I detect the end from the board, by the absence of two neighbours of one colour, and not from the panel, since the comment in Verifier already warns that the panel may be gone by the time we look.

The same end test sharpens the statistics. At present finies may be 0 or 1 after any action, so a finished game that is never counted goes unnoticed. After a removal, finies must now be 1 exactly when no group remains and IndiceDemande is false. In the model, a game in which a hint was shown never counts, and only the deal clears that flag. So if the flag was set before an action, no game may be counted by it, and while the board is not full the flag must still be set.

I limit that last condition to boards that are not full because a full board may be a fresh deal, possibly of the same colours if the deal is replayed. In that case the flag is rightly cleared even though the board looks unchanged. For the same reason, a board equal to the one before the removal is accepted without asking which command produced it. Nor do I assert what the total becomes after an undo: nothing here establishes it, so I simply read the total again as the starting point for the next move.

A new deal has to fill all 132 cells with at most 27 figures of one colour, the quota the deal is documented to respect. When such a board appears, I forget the board kept for the undo, so a later return to the previous game's position would be reported. The first board, dealt while the window is built, becomes the starting point in SetUp, so the first action already has something to be compared with.

PointSurFigure has its own neighbour loop to find cells worth clicking, and the end test needs the same question answered. I move that question into one helper over the string and use it in both places. The draws from hasard keep their order and the candidates come out in the same index order, so for the same board a given seed picks the same points. That matters because VZ_SINGE_GRAINE exists to replay a run.

A failure has to be understood from its message, because hints come back from a worker and a replay may not land on exactly the same moment. For a changed board, the trace therefore gives the action number, the last action's name and both boards as rows. It is built only when the board has changed, so the many actions that leave it alone cost one string comparison.

Finally, a check that is never reached proves nothing. The test already requires at least one finished game, and I add the same demand for removals and for boards brought back. At the default 40000 actions, with mnuUndo among the commands drawn, both should occur many times. A very short run set through VZ_SINGE_ACTIONS may miss them, just as it may already miss the end of a game.

@@ -7,7 +7,8 @@
 // file dialog it picks ordinary, broken and hostile files (a FIFO, /dev/zero, a link
 // loop, a folder) as the player's pictures. Quitting reaches a hook instead of ending
 // the process.
-// After every action: the rules' invariants, the selection, the labels, and the
+// After every action: the rules' invariants, the selection, the board against the one
+// the action found (a group removed, a removal undone or a new deal), the labels, and the
 // statistics against the file. The seed and the number of actions can be set with
 // VZ_SINGE_GRAINE and VZ_SINGE_ACTIONS to replay or lengthen a run.
 #include "dossier_essai.h"
@@ -55,6 +56,96 @@
 bool Decimal(const std::string& t)
 {
     return !t.empty() && t.size() <= 6 && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a label shows; an empty label counts as 0.
+int Valeur(const std::string& etiquette)
+{
+    return etiquette.empty() ? 0 : std::stoi(etiquette);
+}
+
+// The most figures of one colour that a deal holds.
+constexpr int kQuota = 27;
+
+// A board as one character per cell, in index order: TexteGrille without its line ends.
+std::string Cases(const Grille& g)
+{
+    std::string t = TexteGrille(g);
+    t.erase(std::remove(t.begin(), t.end(), '\n'), t.end());
+    return t;
+}
+
+// The same board in rows, for the failure messages.
+std::string Lignes(const std::string& cases)
+{
+    std::string t;
+    for (std::size_t debut = 0; debut < cases.size(); debut += kColonnes)
+        t += cases.substr(debut, kColonnes) + '\n';
+    return t;
+}
+
+int Figures(const std::string& cases)
+{
+    return static_cast<int>(cases.size() - std::count(cases.begin(), cases.end(), '.'));
+}
+
+// The group of the figure in cell `depart`, that cell first; nothing for an empty cell.
+std::vector<int> Groupe(const std::string& cases, int depart)
+{
+    std::vector<int> groupe;
+    if (cases[depart] == '.')
+        return groupe;
+    groupe.push_back(depart);
+    for (std::size_t k = 0; k < groupe.size(); ++k) {
+        for (float direction = 1; direction <= 4; direction += 1) {
+            const int v = Regles::BilleProche(direction, static_cast<std::int16_t>(groupe[k]));
+            if (v >= 0 && cases[v] == cases[depart] && std::find(groupe.begin(), groupe.end(), v) == groupe.end())
+                groupe.push_back(v);
+        }
+    }
+    return groupe;
+}
+
+// Whether cell i holds a figure with a neighbour of its colour.
+bool EnGroupe(const std::string& cases, int i)
+{
+    bool paire = false;
+    for (float direction = 1; direction <= 4; direction += 1) {
+        const int v = Regles::BilleProche(direction, static_cast<std::int16_t>(i));
+        paire = paire || (v >= 0 && cases[i] != '.' && cases[v] == cases[i]);
+    }
+    return paire;
+}
+
+bool ResteUnGroupe(const std::string& cases)
+{
+    for (int i = 0; i < kCellules; ++i)
+        if (EnGroupe(cases, i))
+            return true;
+    return false;
+}
+
+// The board once `groupe` is gone, worked out apart from the rules: the figures fall
+// straight down, then the columns that still hold some close up to the left.
+std::string Retirer(std::string cases, const std::vector<int>& groupe)
+{
+    for (int cellule : groupe)
+        cases[cellule] = '.';
+    std::string apres(cases.size(), '.');
+    int vers = 0;
+    for (int colonne = 0; colonne < kColonnes; ++colonne) {
+        int libre = kRangees; // the row under the next free one
+        for (int rangee = kRangees - 1; rangee >= 0; --rangee) {
+            const char figure = cases[rangee * kColonnes + colonne];
+            if (figure == '.')
+                continue;
+            --libre;
+            apres[libre * kColonnes + vers] = figure;
+        }
+        if (libre < kRangees)
+            ++vers;
+    }
+    return apres;
 }
 
 class Singe : public DossierEssai {
@@ -75,6 +166,8 @@
         fenetre->show();
         fenetre->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+        avant = Cases(fenetre->grille());
+        totalAvant = Valeur(fenetre->grille().lblTotal);
 
         // Whatever opens modally (colour dialog, About box, chooser, message box, file
         // dialog) is answered as soon as its event loop runs.
@@ -211,20 +304,12 @@
         Plateau* plateau = fenetre->Frame1();
         if (!plateau->isVisible())
             return PointAleatoire();
-        const Grille& g = fenetre->grille();
+        const std::string cases = Cases(fenetre->grille());
         const bool jouable = hasard() % 3 != 0;
         std::vector<int> occupees;
-        for (int i = 0; i < kCellules; ++i) {
-            if (!g.Bille[i].Visible)
-                continue;
-            bool paire = false;
-            for (float direction = 1; direction <= 4; direction += 1) {
-                const int v = Regles::BilleProche(direction, static_cast<std::int16_t>(i));
-                paire = paire || (v >= 0 && g.Bille[v].Visible && g.Bille[v].Tag == g.Bille[i].Tag);
-            }
-            if (paire || !jouable)
+        for (int i = 0; i < kCellules; ++i)
+            if (jouable ? EnGroupe(cases, i) : cases[i] != '.')
                 occupees.push_back(i);
-        }
         if (occupees.empty())
             return PointAleatoire();
         const QRect r = plateau->RectangleBille(occupees[hasard() % occupees.size()]);
@@ -323,26 +408,21 @@
         ASSERT_TRUE(Tassee(g)) << "action " << n << "\n" << TexteGrille(g);
 
         // A selection is one whole group of one colour, of two or more, with its points.
-        int marquees = 0;
-        std::string couleur;
+        const std::string cases = Cases(g);
+        std::vector<int> marquees;
         for (int i = 0; i < kCellules; ++i) {
-            const vz::Bille& b = g.Bille[i];
-            if (b.BorderStyle != 1)
+            if (g.Bille[i].BorderStyle != 1)
                 continue;
-            ++marquees;
-            ASSERT_TRUE(b.Visible) << "action " << n << ": a mark on an empty cell";
-            ASSERT_TRUE(couleur.empty() || couleur == b.Tag) << "action " << n;
-            couleur = b.Tag;
-            for (float direction = 1; direction <= 4; direction += 1) {
-                const int voisin = Regles::BilleProche(direction, static_cast<std::int16_t>(i));
-                if (voisin >= 0 && g.Bille[voisin].Visible && g.Bille[voisin].Tag == b.Tag) {
-                    ASSERT_EQ(g.Bille[voisin].BorderStyle, 1) << "action " << n << ": a group marked in part";
-                }
-            }
-        }
-        ASSERT_NE(marquees, 1) << "action " << n;
-        if (marquees > 1) {
-            ASSERT_EQ(g.lblPoints, std::to_string(marquees * (marquees - 1))) << "action " << n;
+            ASSERT_TRUE(g.Bille[i].Visible) << "action " << n << ": a mark on an empty cell";
+            marquees.push_back(i);
+        }
+        if (!marquees.empty()) {
+            std::vector<int> groupe = Groupe(cases, marquees.front());
+            std::sort(groupe.begin(), groupe.end());
+            ASSERT_EQ(marquees, groupe) << "action " << n << ": the marks are not one whole group\n" << Lignes(cases);
+            const int taille = static_cast<int>(marquees.size());
+            ASSERT_GT(taille, 1) << "action " << n;
+            ASSERT_EQ(g.lblPoints, std::to_string(taille * (taille - 1))) << "action " << n;
         }
         ASSERT_TRUE(g.lblTotal.empty() || Decimal(g.lblTotal)) << g.lblTotal;
         ASSERT_TRUE(g.lblPoints.empty() || Decimal(g.lblPoints)) << g.lblPoints;
@@ -363,7 +443,7 @@
         ASSERT_TRUE(finies == 0 || finies == 1) << "action " << n << ": " << derniere;
         if (finies == 1) {
             ++compte["game finished"];
-            const std::int32_t total = std::stoi(g.lblScore.empty() ? "0" : g.lblScore);
+            const std::int32_t total = Valeur(g.lblScore);
             cumul += total;
             best = std::max(best, total);
             nParties = store.Nparties;
@@ -379,6 +459,65 @@
             ASSERT_EQ(relu.Cumul, store.Cumul) << "statistics lost at action " << n;
             ASSERT_EQ(relu.Best, store.Best) << "statistics lost at action " << n;
         }
+        VerifierCoup(n, cases, finies);
+    }
+
+    // The board against the one the action found: only a removal, its undo or a new deal
+    // may change it. `finies` is the number of games the action added to the statistics.
+    void VerifierCoup(long n, const std::string& cases, std::int32_t finies)
+    {
+        const Grille& g = fenetre->grille();
+        // A game with a hint never counts, and only a deal, which fills the board, forgets it.
+        if (indiceAvant) {
+            ASSERT_EQ(finies, 0) << "action " << n << ": a game with a hint was counted";
+            ASSERT_TRUE(g.IndiceDemande || Figures(cases) == kCellules)
+                << "action " << n << ": " << derniere << " forgot the hint";
+        }
+        if (cases != avant) {
+            SCOPED_TRACE("action " + std::to_string(n) + ": " + derniere + "\nbefore:\n" + Lignes(avant) +
+                         "after:\n" + Lignes(cases));
+            if (Figures(cases) < Figures(avant))
+                VerifierRetrait(cases, finies);
+            else if (cases == avantRetrait)
+                ++compte["board as before the removal"];
+            else
+                VerifierDonne(cases);
+        }
+        avant = cases;
+        totalAvant = Valeur(g.lblTotal);
+        indiceAvant = g.IndiceDemande;
+    }
+
+    // One whole group went, the rest settled, and the total and the statistics followed.
+    void VerifierRetrait(const std::string& cases, std::int32_t finies)
+    {
+        const Grille& g = fenetre->grille();
+        const int retirees = Figures(avant) - Figures(cases);
+        ASSERT_GT(retirees, 1) << "a lone figure was removed";
+        bool trouve = false;
+        for (int i = 0; i < kCellules && !trouve; ++i) {
+            const std::vector<int> groupe = Groupe(avant, i);
+            trouve = static_cast<int>(groupe.size()) == retirees && Retirer(avant, groupe) == cases;
+        }
+        ASSERT_TRUE(trouve) << "no group's removal gives this board";
+        const bool finie = !ResteUnGroupe(cases);
+        if (!finie) { // the last move adds the bonus too
+            ASSERT_EQ(Valeur(g.lblTotal) - totalAvant, retirees * (retirees - 1));
+        }
+        ASSERT_EQ(finies, finie && !g.IndiceDemande ? 1 : 0) << "a game wrongly counted or left out";
+        ++compte["group removed"];
+        avantRetrait = avant;
+    }
+
+    // A full board, no colour above its quota.
+    void VerifierDonne(const std::string& cases)
+    {
+        ASSERT_EQ(Figures(cases), kCellules) << "neither a removal, nor its undo, nor a deal";
+        for (char couleur = '1'; couleur <= '5'; ++couleur) {
+            ASSERT_LE(std::count(cases.begin(), cases.end(), couleur), kQuota) << "colour " << couleur;
+        }
+        ++compte["board dealt"];
+        avantRetrait.clear();
     }
 
     std::uint32_t graine = 0;
@@ -394,6 +533,11 @@
     std::int32_t nParties = 0;
     std::int32_t cumul = 0;
     std::int32_t best = 0;
+    // What the last check saw, for the next one to compare with.
+    std::string avant;
+    int totalAvant = 0;
+    bool indiceAvant = false;
+    std::string avantRetrait; // the board the last removal of this game found
 };
 
 TEST_F(Singe, RandomActionsNeverBreakTheBoardNorLoseAStatistic)
@@ -413,6 +557,8 @@
     RecordProperty("actions", static_cast<int>(actions));
     RecordProperty("games_finished", static_cast<int>(compte["game finished"]));
     EXPECT_GT(compte["game finished"], 0) << "the monkey must reach the end of games";
+    EXPECT_GT(compte["group removed"], 0) << "the monkey must remove groups";
+    EXPECT_GT(compte["board as before the removal"], 0) << "the monkey must undo removals";
 }
 
 } // namespace
